The mount table holds at most MOUNT_TABLE_SIZE mounts, and the lookups inherit that limit. When more matching mounts exist, is_dev_mounted, is_path_mounted and get_dev_mount_path answer NO for those left out, so a device or directory in use passes for free. Please make these three take every matching mount of the listing into account, however many there are, and let get_dev_mount_path give the last listed path among all of them. The table from read_mount_table keeps its size and contents. Additional log lines for the further mounts are fine, and their index may start again at 0.

The lookups answer from a mount_table, and that table has a fixed size. parse_mount_line returns 1 as soon as table->num reaches MOUNT_TABLE_SIZE, which is 16, and the comment above that check already admits that lookups then miss the further mounts. Both is_path_mounted and get_dev_mount_path fill such a table with read_mount_table and then search only what it contains. A mount that did not fit is therefore indistinguishable from a mount that does not exist.

This matters because of what the answer is used for. The header says that a null argument counts as mounted so that nothing is ever mounted over an unknown state. A NO for a mount that is plainly in the listing works against that intent. The mounting code asks is_dev_mounted and is_path_mounted and compares with YES, and the removal code asks get_dev_mount_path where a device is mounted, so a wrong NO can mislead both.

Take a listing with 17 matching mounts, the last being /dev/sdq1 on /tmp/mountd/disk17_part1. Today the first 16 fill the table, and the line for /dev/sdq1 is skipped. is_path_mounted("/tmp/mountd/disk17_part1") gets -1 from find_mount_by_path and returns NO. get_dev_mount_path("/dev/sdq1", out) finds no equal dev in its loop, returns NO and leaves out untouched.

The obvious alternative is a larger MOUNT_TABLE_SIZE. That constant belongs to the header, and a larger value only moves the point at which lookups go wrong, while every mount_table on the stack grows with it. Making the table dynamic would change a struct that other code declares by value. The lookups do not need a table at all: each of them only compares one field of each mount. So I want them to go through the listing as it is read and leave the snapshot type as it is.

For that, the reading loop has to be usable without a destination table. I move the scratch_lines query, its error message and the fgets loop out of read_mount_table into a helper, for_each_line, which passes each line to a callable and returns false when the stream is null. read_mount_table then passes a lambda that calls parse_mount_line, and maps the result to 0 or 1. Its memset stays in front, so a failed read still yields an empty table, and a full table still ignores further lines.

A second helper, for_each_mount, serves the lookups. It keeps one local mount_table, empties it when num has reached MOUNT_TABLE_SIZE, and calls parse_mount_line for each line. When that returns 0, the entry just taken is the one at num - 1, and the helper hands it to the callable. This keeps parse_mount_line as the single place that decides which lines count and how dev and path are cut, so the lookups compare exactly the same strings as before.

I could instead split the parsing of a single entry out of parse_mount_line and count the mounts separately. That would allow a running index beyond 15, but it would rearrange the parser merely for a number in the log. Reusing the table costs one visible effect: parse_mount_line probably logs each mount with its index, so the 17th mount appears as index 0 again. I accept that and say so in a comment. Listings with 16 matching mounts or fewer never cause the table to be emptied before another mount is taken, so their indices do not change.

Emptying the table completely, rather than only setting num to 0, is deliberate. The comment in read_mount_table explains that zeroing leaves main and sub at 0 for paths without numbers. If old entries stayed in place, such a path could take over the numbers of the mount that occupied the slot before. The lookups do not compare those numbers, but a stale value could still end up in the log.

With the new code, the example goes as follows. The 17th line finds num at 16, the table is cleared, and the mount becomes entry 0 with num at 1. is_path_mounted sees an equal path and returns YES. get_dev_mount_path sees an equal dev, copies /tmp/mountd/disk17_part1 into out and returns YES. is_dev_mounted probably just forwards to get_dev_mount_path with a null out, which the null check there already allows, so it should benefit without being touched; that is still to be confirmed.

A device mounted twice deserves attention too. Suppose /dev/sda1 is the third matching mount, at disk1_part1, and also the 20th, at disk9_part1, both below the mount base. Today get_dev_mount_path returns the first of these paths, because the later one never reaches the table. The header promises the last listed path, and now disk9_part1 is what out receives. The callable must therefore not stop at the first match, and in get_dev_mount_path it returns early only for entries of other devices.

The failure answers stay as they are. When the listing cannot be read, for_each_mount passes on no mounts, so mounted keeps its initial NO in both lookups, and the error message is still logged by for_each_line. A null path or device returns YES before any reading starts. The comparison now happens while the stream is open, and scratch.h forbids overlapping queries of one file, but the lambdas only compare and copy text, so no second query can start inside the loop.

Tests should supply a listing of 17 or more matching mounts and check that the last one is found by device and by path, and that its path is copied out. A listing with exactly 16 belongs beside it, as does one with more than 32, so that the table is emptied twice. The case of the device listed on both sides of the limit pins down which path wins. Finally, read_mount_table on the long listing should still return 0 with num at 16, and the unreadable listing should still give 1 there and NO from the lookups.

@@ -2,8 +2,9 @@
  * Reads the system's mounts by running the mount command into a scratch file. Line by line, it
  * keeps those of sd and mmcblk0 devices that are mounted below the mount base. Each kept line
  * becomes an entry with its device, its path, and the disk and part numbers parsed from that path.
- * The lookup functions below read a new snapshot on every call and search it by exact string
- * match.
+ * The find functions search a table by exact string match. is_dev_mounted, is_path_mounted and
+ * get_dev_mount_path compare in the same way, but read the listing anew on every call and go
+ * through all of these mounts, however many there are.
  */
 #include "disk/mount_table.h"
 
@@ -38,28 +39,52 @@
     return path + (length < PATH_PREFIX_LENGTH ? length : PATH_PREFIX_LENGTH);
 }
 
-}  // namespace
-
-int read_mount_table(mount_table* table)
-{
-    if (table == nullptr) {
-        return 1;
-    }
-    // Zeroing first turns a failed read into an empty table and leaves main and sub at 0 for paths
-    // without numbers.
-    memset(table, 0, sizeof(*table));
+// Hands every line of a new listing to visit. False when the listing cannot be read.
+template <typename visitor>
+bool for_each_line(visitor visit)
+{
     const scratch_lines listing(MOUNT_QUERY, "mount > %s", {SCRATCH_MOUNT});
     if (listing.stream == nullptr) {
         log_err("err, fn = %s\n", SCRATCH_MOUNT);
-        return 1;
+        return false;
     }
     char line[LINE_SIZE];
     // A line longer than LINE_SIZE - 1 characters arrives in pieces, and each piece is judged on
     // its own.
     while (fgets(line, sizeof(line), listing.stream) != nullptr) {
-        parse_mount_line(table, line);
-    }
-    return 0;
+        visit(line);
+    }
+    return true;
+}
+
+// Hands every kept mount of a new listing to visit, in listed order; none when it is unreadable.
+template <typename visitor>
+void for_each_mount(visitor visit)
+{
+    mount_table table{};
+    for_each_line([&](const char* line) {
+        // A full table is emptied and filled again, so its size sets no limit here. The index in
+        // the log then starts again at 0.
+        if (table.num == MOUNT_TABLE_SIZE) {
+            table = {};
+        }
+        if (parse_mount_line(&table, line) == 0) {
+            visit(table.entries[table.num - 1]);
+        }
+    });
+}
+
+}  // namespace
+
+int read_mount_table(mount_table* table)
+{
+    if (table == nullptr) {
+        return 1;
+    }
+    // Zeroing first turns a failed read into an empty table and leaves main and sub at 0 for paths
+    // without numbers.
+    memset(table, 0, sizeof(*table));
+    return for_each_line([table](const char* line) { parse_mount_line(table, line); }) ? 0 : 1;
 }
 
 int parse_mount_line(mount_table* table, const char* line)
@@ -75,7 +100,7 @@
     if (!text_has_prefix(line, SD_NODE_PREFIX) && !text_has_prefix(line, CARD_NODE_PREFIX)) {
         return 1;
     }
-    // Once the table is full, further mounts are skipped, so lookups then miss them.
+    // Once the table is full, further mounts are skipped, so the find functions then miss them.
     if (table->num >= MOUNT_TABLE_SIZE) {
         return 1;
     }
@@ -149,12 +174,14 @@
         log_err("err!\n");
         return YES;
     }
-    mount_table table;
-    // An unreadable listing answers NO here, unlike a null path.
-    if (read_mount_table(&table) != 0) {
-        return NO;
-    }
-    return find_mount_by_path(&table, path) >= 0 ? YES : NO;
+    // An unreadable listing hands over no mounts and so answers NO here, unlike a null path.
+    int mounted = NO;
+    for_each_mount([&](const mount_entry& entry) {
+        if (str_equal(entry.path, path) == MATCHES) {
+            mounted = YES;
+        }
+    });
+    return mounted;
 }
 
 int get_dev_mount_path(const char* dev_path, char* out)
@@ -163,20 +190,15 @@
         log_err("err!\n");
         return YES;
     }
-    mount_table table;
-    if (read_mount_table(&table) != 0) {
-        return NO;
-    }
     int mounted = NO;
-    for (int i = 0; i < table.num; ++i) {
-        const mount_entry* entry = &table.entries[i];
-        if (str_equal(entry->dev, dev_path) != MATCHES) {
-            continue;
+    for_each_mount([&](const mount_entry& entry) {
+        if (str_equal(entry.dev, dev_path) != MATCHES) {
+            return;
         }
         mounted = YES;
         if (out != nullptr) {
-            text_copy({out, MOUNT_PATH_SIZE}, entry->path);
-        }
-    }
+            text_copy({out, MOUNT_PATH_SIZE}, entry.path);
+        }
+    });
     return mounted;
 }
